When the user switches the organizer's autostart entry off in the desktop's own startup settings, the file keeps its Exec line and gains `Hidden=true` or `X-GNOME-Autostart-enabled=false`. We still load the flag as on, and the next save rewrites the entry and silently turns autostart back on. Such an entry should load as off. Only an Exec value in the `[Desktop Entry]` group should count, ignoring blanks around `=`.

Saving with autostart on should make the entry active again, but keep whatever else was put in the file, such as a start delay. Saving with it off still deletes the entry.

The autostart flag has no registry value, so `Load` derives `load_with_os` from the entry file alone. It calls `autostart_exec`, which returns the text after the first line starting with `Exec=`, and it treats any non-empty text as on. Nothing else in the file is looked at. That works as long as the organizer is the only program that touches the entry.

It is not the only one. The entry is an ordinary desktop file in the user's autostart folder, and desktops let people manage those files. The usual way to switch an entry off is to leave it in place and add a key: `Hidden=true` from the desktop entry format, or the widespread extension `X-GNOME-Autostart-enabled=false`. In both cases the Exec line stays, so `autostart_exec` still finds it.

Take a file that holds `[Desktop Entry]`, `Type=Application`, `Name=KAV Organizer`, `Exec="/opt/kav/organizer"` and `Hidden=true`. At present `autostart_exec` returns the quoted path, which is not empty, so `load_with_os` is true although the desktop does not start the program. With the new code the parser records the same Exec value but also sets `switched_off`, so `starts()` is false and the flag loads as off.

The wrong reading does more harm on the way back. The settings dialog loads the values, and saves them through `Save`. With `load_with_os` true, `Save` opens the file with `std::ios::trunc` and writes just its own four lines. The `Hidden=true` line is lost, so a user who only wanted to change another value probably gets autostart back without asking for it. Correcting `Load` breaks that chain, because the flag then arrives in `Save` as false unless the user sets it.

The same truncation has a second cost. Someone who adds `X-GNOME-Autostart-Delay=20` to the entry loses it at the next save with the flag on, even though the organizer has no opinion about delays. Since I have to read the entry properly for the switch-off keys anyway, the same pass can collect the lines that are not ours, and `Save` can write them back after its own.

I therefore replace `autostart_exec` with one parser, `read_autostart_entry`, that both directions use. The smaller alternative is to scan for the two switch-off keys inside the old loop and return an empty string when one is found. That would fix `Load`, but `Save` would need a second reader with its own idea of which keys belong to the organizer. With one parser, the keys that decide the flag and the keys that get replaced on saving cannot drift apart.

I also considered having `Save` write `Hidden=true` instead of deleting the file when the flag is off, which would preserve the delay across an off and on cycle. I decide against it, because the settings dialog's test expects the file to be gone after the box is cleared. The consequence is that saving with the flag off still discards any additions, including those in an entry that the desktop has switched off.

Groups matter once the file may contain more than our own lines. A desktop file can carry further groups, such as actions with their own Exec lines, and the old loop would accept one of those if the main group had none. The parser now follows the headers and evaluates keys in `[Desktop Entry]` alone. Lines before any header are still treated as part of that group, so a bare file with just an Exec line keeps loading as on.

The format ignores blanks around the equals sign, so `Hidden = true` must be understood as well. `split_entry_line` cuts trailing blanks from the key and blanks on both sides of the value, and it counts a carriage return as a blank. One visible effect is that an Exec line with only blanks after the `=` now reads as off, whereas the old `substr(5)` produced a non-empty string. Leading blanks before a key are not stripped, so an indented Exec line is not recognised, just as before. If there are several Exec lines the first one still decides, which is why `exec` is an `optional` and not a plain string.

On saving, Type, Name and Exec from the old file are dropped because `Save` writes fresh ones. The two switch-off keys are dropped whatever their value: with the flag on, `Hidden=true` would contradict the setting, and `Hidden=false` merely states the default. Everything else in the main group is kept as text, including comments, blank lines and translated names such as `Name[de]`. Other groups are collected separately and written last, so a kept key can never slip into the wrong group.

The order inside `Save` matters. `std::ios::trunc` empties the file on opening, so the old entry has to be read in full before that statement. I read it into a local at the start of the branch. When no file exists, or it cannot be opened for reading, both collected strings are empty and the output is exactly the four lines written today. Saving twice in a row is stable too, because our own lines are never collected as extras.

For the delay example, the present code turns a five-line entry with `X-GNOME-Autostart-Delay=20` into four lines. The new code writes the same four lines, with Exec taken from `program`, followed by `X-GNOME-Autostart-Delay=20`. If the entry also contained `Hidden=true`, that line is left out, and the next `Load` reports the flag as on. The comment at the top of the file and the one in the removal branch, which mentions `autostart_exec`, need to be brought in line with this.

Tests should pin down that each switch-off key makes `load_with_os` false while an Exec line is present, with and without blanks around the `=`. They should check that an Exec line found only in another group does not count. On the saving side, an entry with a delay, a switch-off key and an extra group should come back with the delay and the group intact and the switch-off key gone. A save without an existing file should give the same four lines as now.

@@ -2,7 +2,9 @@
  * Moves the dialog's values between memory and two stores: string values in the registry and a
  * desktop entry file. Loading and saving mirror each other, so value names and text forms must
  * stay the same on both sides. The autostart flag has no registry value; a non-empty Exec line in
- * the entry file stands for it. Text that cannot be used becomes false, 0 or a default.
+ * the entry file stands for it, unless the desktop has switched the entry off. Saving with the
+ * flag on keeps the lines that others have added to the entry. Text that cannot be used becomes
+ * false, 0 or a default.
  */
 #include "organizer/organizer_settings.h"
 
@@ -10,13 +12,23 @@
 #include "platform/win32/folders.h"
 #include "platform/win32/tempfile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace organizer {
 
 namespace {
+
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// Desktops switch an autostart entry off in place, with "Hidden=true" or with the common extension
+// "X-GNOME-Autostart-enabled=false", and leave its Exec line alone.
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
 
 // The comparison is exact, so "true" or "1" reads as false.
 bool flag(const TKAVO_Work& work, const wchar_t* name)
@@ -30,15 +42,65 @@
 }
 
 
-/// The Exec line of the autostart entry; empty when there is none.
-std::string autostart_exec()
+/// What the autostart entry file holds.
+struct AutostartEntry {
+    std::optional<std::string> exec;
+    bool switched_off = false;
+    /// Lines of the main group that Save does not write itself, each with its newline.
+    std::string extra_lines;
+    /// The other groups with their headers, each line with its newline.
+    std::string other_groups;
+
+    bool starts() const { return exec && !exec->empty() && !switched_off; }
+};
+
+/// Splits "key=value" without the blanks around the '='; both are empty for a line without one.
+std::pair<std::string_view, std::string_view> split_entry_line(std::string_view line)
 {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    std::string_view key = line.substr(0, equals);
+    std::string_view value = line.substr(equals + 1);
+    // When only blanks are left, find_last_not_of returns npos, and npos + 1 is a length of 0.
+    key = key.substr(0, key.find_last_not_of(blanks) + 1);
+    value = value.substr(0, value.find_last_not_of(blanks) + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(blanks), value.size()));
+    return {key, value};
+}
+
+AutostartEntry read_autostart_entry()
+{
+    AutostartEntry result;
+    // Lines before any group header count as part of the main group.
+    bool in_entry_group = true;
     // A file that cannot be opened yields no lines and so reads as no autostart.
     std::ifstream entry(AutostartEntryPath());
-    for (std::string line; std::getline(entry, line);)
-        if (line.starts_with("Exec="))
-            return line.substr(5);
-    return {};
+    for (std::string line; std::getline(entry, line);) {
+        if (line.starts_with('[')) {
+            in_entry_group = line.starts_with(kEntryGroup);
+            if (in_entry_group)
+                continue;
+        }
+        if (!in_entry_group) {
+            result.other_groups += line + "\n";
+            continue;
+        }
+        const auto [key, value] = split_entry_line(line);
+        if (key == "Exec") {
+            // The first Exec line decides.
+            if (!result.exec)
+                result.exec.emplace(value);
+        } else if (key == kHiddenKey) {
+            result.switched_off |= value == "true";
+        } else if (key == kEnabledKey) {
+            result.switched_off |= value == "false";
+        } else if (key != "Type" && key != "Name") {
+            result.extra_lines += line + "\n";
+        }
+    }
+    return result;
 }
 
 int decimal_or_zero(const std::wstring& text)
@@ -86,7 +148,7 @@
 OrganizerSettings OrganizerSettings::Load(const TKAVO_Work& work)
 {
     OrganizerSettings settings;
-    settings.load_with_os = !autostart_exec().empty();
+    settings.load_with_os = read_autostart_entry().starts();
     settings.minimize_to_tray = flag(work, L"Minimize_To_Tray");
     settings.delete_modules_after_put = flag(work, L"Delete_Modules_APTDEPOT");
     settings.open_when_download_finished = flag(work, L"Open_When_Download_Finished");
@@ -108,12 +170,16 @@
     std::error_code ec;
     std::filesystem::path entry = AutostartEntryPath();
     if (load_with_os) {
+        // Opening with trunc empties the file, so the lines to keep are read first. The keys that
+        // switch the entry off are not among them.
+        const AutostartEntry previous = read_autostart_entry();
         std::filesystem::create_directories(entry.parent_path(), ec);
         std::ofstream(entry, std::ios::trunc) << "[Desktop Entry]\nType=Application\nName=KAV Organizer\nExec="
-                                              << exec_quoted(AnsiFromWide(program)) << "\n";
+                                              << exec_quoted(AnsiFromWide(program)) << "\n"
+                                              << previous.extra_lines << previous.other_groups;
     } else {
-        // Once the file is gone, autostart_exec finds nothing and the next Load reports the flag
-        // as off.
+        // Once the file is gone, read_autostart_entry finds no Exec line and the next Load reports
+        // the flag as off.
         std::filesystem::remove(entry, ec);
     }
     work.WriteRegString(kOrganizerKey, L"Minimize_To_Tray", flag_text(minimize_to_tray));
